On the List view columns page, a set's header gives only the set's name, so seeing how many columns are hidden means going through its rows. When a set has hidden columns, its header should also say how many are shown out of how many.

add_set gives the header row a label made from the set's translated name alone, chosen by variant. It already receives the whole ColumnSet, with order and hidden, but the header uses neither. With two sets on one page, a reader who wants to know whether something is switched off has to read the visible state of each column row. The count is cheap to derive at this point, so the header is the natural place for it.

I append the numbers to the name as "(shown/total)" and do so only when something is hidden. A set that shows everything keeps its plain name, so the default page reads as it does today. A phrase such as "2 hidden" would need a new translated text with plural forms, whereas digits and a slash work after the existing names. A new field on ColumnsRow would need the header file and the painting code to change, while the label is already a shaped TextLayout that owns its text.

The count walks set.order and tests each kind's bit in hidden, rather than counting the bits of hidden directly. That way a stray bit for a kind outside the order cannot distort the result. Take a folder set with the order age, date, type, folders, files, size and hidden equal to 5, which marks date and folders. Today its header is just the name, say "Folders"; with the count it becomes "Folders (4/6)". With hidden equal to 0, shown equals the size of the order and the header stays "Folders" in both cases.

After a change, callers go through refresh_columns_page, which takes the changed book, so the count should follow each toggle. Swapping two columns changes neither number. A test should pin the plain header for a set with nothing hidden, the "(4/6)" suffix for the example above, and that hiding a column in one set leaves the other set's header alone. The header label becomes a little wider, and I still have to check that the painting code leaves room for it.

@@ -9,6 +9,8 @@
 #include "ui/overlays/palette/pages/columns/columns_page.h"
 
 #include <algorithm>
+#include <format>
+#include <iterator>
 #include <utility>
 
 #include "i18n/text_lookup.h"
@@ -33,11 +35,23 @@
 
 text::TextLayout columns_label(text::FontContext& fonts, T id) { return text::shape_ui_label(fonts, i18n::tr(id)); }
 
+// A set's name, followed by the shown and total column counts once a column is hidden, as in
+// "Folders (4/6)". Only kinds of the order count, whatever other bits hidden may hold.
+text::TextLayout set_header_label(text::FontContext& fonts, const store::ColumnSet& set, T name) {
+  const auto shown = std::ranges::count_if(set.order, [&set](store::ColumnKind kind) {
+    return (set.hidden & (1u << store::column_kind_index(kind))) == 0;
+  });
+  const auto total = std::ssize(set.order);
+  if (shown == total) return columns_label(fonts, name);
+  return text::shape_ui_label(fonts, std::format("{} ({}/{})", i18n::tr(name), shown, total));
+}
+
 void add_set(ColumnsPage& page, text::FontContext& fonts, const store::ColumnSet& set, std::uint8_t variant) {
   ColumnsRow header;
   header.kind = ColumnsRow::kHeader;
   header.set = variant;
-  header.label = columns_label(fonts, variant == store::kThisPcColumns ? T::columns_cat_this_pc : T::columns_cat_normal);
+  const T name = variant == store::kThisPcColumns ? T::columns_cat_this_pc : T::columns_cat_normal;
+  header.label = set_header_label(fonts, set, name);
   page.rows.push_back(std::move(header));
   const auto& labels = variant == store::kThisPcColumns ? kThisPcLabels : kFolderLabels;
   for (std::size_t i = 0; i < set.order.size(); ++i) {
